A greyed drive box should tell the user why its drive cannot be cleaned, but some greyed boxes say nothing. When the drive list cannot be read on a later call, every box is disabled and its reason is left empty. The same happens when the drive table has no words for a drive, or fails while looking for them. Each greyed box should give a reason, including the error where the list or the drive's type could not be read. Existing drive table wording stays as it is. A new box, or one whose drive has gone, should carry no old reason.

FindDrives disables a box whenever `selectable` is false, and a separate statement then fills in `DisabledReason`. That statement first clears the old reason, then calls `WhyNotCleanable`, and writes a text only if the answer is not empty. So there are two ways to end with a greyed box that has no reason: the call returns an empty string, or something raises after the clear. In both cases the user sees a disabled box and no hint of what is wrong.

The clearest case is a drive list that cannot be read. The statement that calls `driveList()` fails before it assigns, so `DriveCount` keeps its previous value and `items` stays empty. For every box, `item(items, i)` then raises "Subscript out of range", so `selectable` stays false. The reason statement hits the same error while it evaluates the arguments of `WhyNotCleanable`, just after it has cleared the text. Every drive is greyed at once, and none of the boxes mentions the list.

This can really happen during use, because FindDrives is called from the run end as well as from form load. On the first call a failed list leaves the count at zero, and the program ends with the no-drives message before any box matters. I leave that message alone, since it is not about a greyed box. On a later call the count is normally above zero, and the user is left with the silent boxes.

The loop already knows why it greys a box, because each condition that makes `selectable` false is tested there. I therefore collect a reason alongside those tests. It starts as the list failure, if there was one. A type that cannot be read comes next, then a type that is not fixed or an item without a mount point, and last a top directory this process may not write. The first reason found has to stand, because the later ones only follow from it: an unread type becomes `DRIVE_UNKNOWN`, and calling that "not a fixed disk" would hide the real cause.

The drive table's words still take precedence. `DisabledReason` belongs to the wording that the greyed boxes share with the `--list` output, so replacing a text the table does supply would make the two disagree. The new code writes the loop's own reason first and overwrites it when `WhyNotCleanable` returns something. If the call returns an empty string, or raises because the item is missing or the drive facts cannot be read, the first text simply remains. This needs no second statement and no extra flag.

To quote the error I need its words, and `on` only reports success or failure. `ResumeNext` accepts a hook that sees each `RuntimeError` before the sink does. A hook that records the text and returns false leaves the error to the sink, so the log still gets its line. A try block around each call would also work, but it would bypass the handler that the rest of the routine relies on. The recorded text must be read straight after the failing statement, because the next error overwrites it. That is why the list failure is turned into `listUnread` immediately.

The quoted text uses `words()`, which prefers the system's own message to the run time's description, and puts the path in front when the error has one. For a list that cannot be read, the path may be the most useful part. Both can be empty, for instance for an error number without a description, so the helper leaves the parentheses out when there is nothing to put in them.

Take a second call with two boxes on which `driveList()` raises error 57, "Device I/O error", with no path or system text. With the present lines both boxes are disabled and `DisabledReason` is "" on each. With the new lines both are still disabled, and each says "Cannot be cleaned: the drive list could not be read (Device I/O error)".

Now take a list that reads well and contains "d: /data", whose `driveType` raises the same error. The type counts as unknown and the box is greyed. If the drive table returns an empty string, or its look at the facts fails too, the box has no text today. Under the new lines it says "Cannot be cleaned: its type could not be read (Device I/O error)". If the table does find words for an unknown type, those words appear exactly as they do now.

The write check needs some care. When `mayCreateFiles` returns false, the box is greyed and the fallback is "not writable by this user", which matches the wording the table uses for that case. When `mayCreateFiles` raises, the assignment never happens and `selectable` stays true. The box is then enabled and needs no reason. I keep that behaviour, because this work is about what a greyed box says and not about which drives may be chosen.

Two smaller places belong to the same rule. `loadBox` copies box 0 and clears its caption and tag, but not its reason, so a new box briefly carries another drive's text until the loop reaches it. The final loop hides and disables boxes of drives that have gone, but leaves their old reason in place. Neither is likely to be seen by a user, since both boxes are hidden at that moment, but clearing the text means a reason never outlives the drive it describes.

A test should make the list fail on a second call and check that every box is disabled with the list error in its reason. Another should make the type and the facts of one drive fail, and check that the type error is the one shown. I would also pin down that a drive the table can describe keeps its exact text, that a selectable drive has an empty reason, and that a box hidden after its drive disappears has none. The number of error log lines in the failing cases is worth checking too, since the hook must not swallow any.

@@ -27,10 +27,37 @@
     box.Index = index;
     box.Caption.clear();
     box.Tag.clear();
+    box.DisabledReason.clear();
     box.Value = 0;
     box.Visible = false;
     box.TabIndex = w.chkDrive.front().TabIndex + index;
     w.chkDrive.push_back(box);
+}
+
+// What a greyed box says before its reason, and the reasons FindDrives finds by itself.
+constexpr const char* kCannotBeCleaned = "Cannot be cleaned: ";
+constexpr const char* kNotFixed = "not a fixed disk";
+constexpr const char* kNoMountPoint = "no mount point";
+constexpr const char* kNotWritable = "not writable by this user";
+
+// An error as a reason quotes it: the file it concerned, if any, and the system's words where
+// it gave them.
+std::string quoted(const RuntimeError& e) {
+    std::string text = e.path();
+    if (!text.empty() && !e.words().empty()) text += ": ";
+    return text + e.words();
+}
+
+// The reason that something about the drives could not be read, with the quoted error.
+std::string notRead(const std::string& what, const std::string& error) {
+    std::string reason = what + " could not be read";
+    if (!error.empty()) reason += " (" + error + ")";
+    return reason;
+}
+
+// The first reason found stands: a later one only follows from it.
+void giveReason(std::string& reason, const std::string& text) {
+    if (reason.empty()) reason = text;
 }
 
 [[noreturn]] void endProgram(frmQuellix& w, ErrorHandler& on, int message) {
@@ -42,16 +69,22 @@
 }  // namespace
 
 void frmQuellix::FindDrives() {
-    ErrorHandler on(platform(), "fQL FindDrives");
+    // The latest error, kept for the greyed box it may leave behind; it is logged all the same.
+    std::string lastError;
+    ErrorHandler on(platform(), "fQL FindDrives", [&](const RuntimeError& e) {
+        lastError = quoted(e);
+        return false;
+    });
 
     // A list that cannot be read leaves the count as it was; its boxes then find no item and
-    // are disabled below.
+    // are disabled below, with the failed list as their reason.
     std::vector<std::string> items;
-    on([&] {
+    const bool listed = on([&] {
         std::vector<std::string> list = platform().driveList();
         DriveCount = static_cast<std::int32_t>(list.size());
         items = std::move(list);
     });
+    const std::string listUnread = listed ? "" : notRead("the drive list", lastError);
     if (DriveCount == 0) endProgram(*this, on, IdsNoDrives);
     if (DriveCount > kMaxDrives) endProgram(*this, on, IdsTooManyDrives);
 
@@ -83,14 +116,19 @@
     }
 
     for (std::int32_t i = 0; i < DriveCount; ++i) {
+        // Why the box is greyed, if it is, as the checks below find it.
+        std::string reason = listUnread;
         // A type that cannot be read counts as unknown, never as the previous drive's type.
         DriveType type = DRIVE_UNKNOWN;
-        on([&] { type = platform().driveType(DriveBox(*this, i).Tag); });
+        const bool typeRead = on([&] { type = platform().driveType(DriveBox(*this, i).Tag); });
+        if (!typeRead) giveReason(reason, notRead("its type", lastError));
         bool selectable = false;
         on([&] { selectable = item(items, i).size() > 2 && type == DRIVE_FIXED; });
+        if (!selectable) giveReason(reason, type == DRIVE_FIXED ? kNoMountPoint : kNotFixed);
         // A fixed disk whose top directory this process may not write could take no fill file:
         // a run on it would write nothing.
         if (selectable) on([&] { selectable = platform().mayCreateFiles(DriveBox(*this, i).Tag); });
+        if (!selectable) giveReason(reason, kNotWritable);
         // The run fills every checked box, enabled or not, so a drive that is no longer
         // selectable also loses its check mark.
         on([&] {
@@ -98,14 +136,16 @@
             box.Enabled = selectable;
             if (!selectable) box.Value = 0;
         });
-        // A greyed box says why, in the words of the drive table.
+        // A greyed box says why, in the words of the drive table. The reason found above stands
+        // where the table has no words for the drive or fails while it looks for them.
         on([&] {
             Control& box = DriveBox(*this, i);
             box.DisabledReason.clear();
             if (selectable) return;
+            box.DisabledReason = kCannotBeCleaned + reason;
             const std::string why = WhyNotCleanable(platform(), item(items, i), type,
                                                     [&] { return platform().driveFacts(box.Tag); });
-            if (!why.empty()) box.DisabledReason = "Cannot be cleaned: " + why;
+            if (!why.empty()) box.DisabledReason = kCannotBeCleaned + why;
         });
         on([&] { DriveBox(*this, i).Visible = true; });
     }
@@ -127,5 +167,6 @@
         box.Visible = false;
         box.Value = 0;
         box.Enabled = false;
+        box.DisabledReason.clear();
     }
 }
